Full-screen modals leave the window in the wrong state as soon as more than one presentation is involved. Dismissing one that sits on top of another brings back the caption and the content layer although the lower one still fills the window. A full-screen controller that is dismissed with a fade and presented again as a dimmed dialog can leave the caption hidden, and one that dismisses itself while being told that it has appeared leaves the content hidden. The caption and the content layer should always match the full-screen modals that are still up, whatever order presentations and dismissals finish in.

Two things outside the modal layer change for a full-screen modal. The window loses its caption as soon as the modal is presented, and the content layer is hidden once the modal has appeared. On the way out, `dismissModal` shows the content layer before the controller is told `AS_WillDisappear`, and `finishDismissal` brings the caption back. For a single modal that comes and goes, this sequence is right, and I want to keep its timing.

The trouble is that each of these steps looks at one modal's own mode and then sets an absolute value. `dismissModal` calls `contentLayer_->setHidden(false)` whenever the popped entry was `MM_FullScreen`, and `finishDismissal` calls `setCaptionVisible(true)` on the same condition. Neither asks whether another full-screen modal is still up. `finishDismissal` already does ask that kind of question for the modal layer, which it hides only when `modalStack_` is empty. The caption and the content layer deserve the same treatment.

The simplest example is a stack of two full-screen controllers, A below and B on top, both in `AS_DidAppear`. The content layer is hidden and so is the caption. With the present lines, `dismissModal(0)` pops B, sees `MM_FullScreen`, unhides the content layer and then shows the caption. A is still on the stack and still fills the window, but it now has a caption over it and a content layer that is drawn underneath for nobody. With the new lines the same call finds A on the stack in `AS_DidAppear`, so the content layer is set to hidden again and the caption is not touched. Only the dismissal of A brings both back.

The second family of errors comes from completions that run late. Suppose A is full screen and is dismissed with mode 1, and B is presented full screen before that fade ends. B hides the caption at once. When A's completion runs, it reaches `finishDismissal` with A's mode and shows the caption over B. After the change, the stack contains B at that moment, so the caption stays hidden.

A controller can also come back itself. Take A presented as `MM_FullScreen`, dismissed with mode 1 and presented again as `MM_Dimmed` while it fades out. The completion today finds A on the stack, removes the old dimming view if there is one and returns, leaving the caption to the new presentation. The new presentation is a dimmed one, though, and its dismissal does not restore a caption because its mode is not `MM_FullScreen`. The caption is lost until some other full-screen modal comes and goes. With the new lines, the end of the old dismissal sees that its own mode was full screen and that no full-screen entry is left, and it shows the caption.

The completion in `presentModal` has the same weakness, because it captures `mode` from the moment of presentation. If the controller has been dismissed and presented again in another mode, an older completion may still find it in `AS_WillAppear` and then act on the old mode. A former full-screen presentation would hide the content layer under what is now a dimmed dialog. In the opposite direction, a former dimmed presentation moves the controller to `AS_DidAppear` and returns, after which the full-screen completion fails its state check and never hides the content. Reading the mode from the stack entry settles both directions.

There is one more case in that completion. It tells the controller `AS_DidAppear` first and hides the content layer afterwards. A controller that dismisses itself in response, as a screen whose work is already done might, makes `dismissModal` show the content layer, and then the completion hides it again. The window ends up with no modal and no content. If the stack is examined after the controller has been told, the entry is gone and the content stays visible.

All of this points to one rule: the stack is the record of what is full screen, and the caption and content layer are worked out from it when they are about to change. I express it as a small scan with three answers. `Absent` means that no entry is full screen. `Appearing` means that at least one is, but none has reached `AS_DidAppear`. `Covering` means that one has. The caption may return only in the first state, and the content layer is hidden only in the last. The middle state is needed because the content must stay visible until the full-screen view has finished appearing.

I considered a counter of full-screen modals kept in the manager. That would need a new member in the class, and it would have to be raised and lowered correctly on exactly the paths that are wrong today. The stack already has the answer, and modal stacks are short, so a loop costs nothing worth mentioning. Plain functions beside `isPresented`, which walks the same vector, fit the file better.

The `presentModal` completion now needs the manager, which it deliberately avoids at present. Its fade is started with `nullptr` as the target, so it may well outlive the manager. The header says that the process-wide instance is stored when the manager is made and is null once it goes, so the completion can compare `UIViewManager::instance()` with `this` before it reads any member. I prefer that to passing `this` as the target, because doing so might change what happens to the fade at shutdown. The controller still gets `AS_DidAppear` before the comparison, so a controller whose manager has gone is told the same as before.

The case of a controller presented again can move into `finishDismissal`. Today the faded path handles it in its own branch and the immediate path does not handle it at all. If `finishDismissal` itself asks `isPresented`, both paths keep the view and skip `AS_DidDisappear` for a controller that is back on the stack, while the old dimming view and the caption are dealt with in one place. This also protects a controller that presents itself again from its `AS_WillDisappear` step during an immediate dismissal, whose view is removed today. The dimming view can be removed without a check, since every dimmed presentation makes its own.

I am careful about the number of calls on the window. The caption helper calls `setCaptionVisible(true)` only when no full-screen entry remains, and otherwise does nothing, so it never repeats a `false`. Presenting keeps its direct `setCaptionVisible(false)`, because the entry reaches the stack only later in that method and a scan at that point would not include it. For one full-screen modal, the window receives the same two calls at the same moments as before.

In the completion of `presentModal` I only ever hide the content layer and never show it. Showing it belongs to the start of a dismissal, where it must happen before `restoreFocus` tests whether the old responder is visible. When a lower full-screen modal keeps the content hidden, a responder inside that lower modal is not affected, provided its view sits in the modal layer, which is where `presentModal` puts it.

Tests should pin down the two-modal stack first: after B goes, the content layer is hidden and the caption has not been shown, and after A goes, both are back. Further cases are a full-screen modal presented during another's fade, a full-screen controller that comes back as a dimmed dialog, and a controller that dismisses itself in `viewDidAppear`. A single full-screen modal should be checked with mode 0 and mode 1, to show that its sequence is unchanged.

@@ -4,6 +4,9 @@
  * mode and the view that had the focus, then fades the dimming in. Dismissing pops the entry
  * first, hands the focus back, and cleans up at once or after a fade. Fade completions run later
  * than the stack changes, so they check the controller's state or the stack before they act.
+ * Full screen is a matter of the whole stack: the window's caption and the content layer follow
+ * the full-screen modals that are on it at that moment, not the mode of the one modal whose
+ * presentation or dismissal happens to end.
  */
 #include <memory>
 #include <vector>
@@ -33,6 +36,34 @@
   // at 0.2.
   view->setAlpha(0.0f);
   return view;
+}
+
+// What the full-screen modals on the stack mean for the caption and the content layer.
+enum class FullScreenState {
+  Absent,     // no modal is full screen: the caption and the content layer are both shown
+  Appearing,  // one is, but none has appeared yet: no caption, the content layer still shows
+  Covering,   // one has appeared and covers the window: no caption and no content layer
+};
+
+// The whole stack counts and not only its top: a full-screen modal with a dialog above it still
+// covers the content.
+FullScreenState fullScreenState(const std::vector<UIModalEntry>& stack) {
+  FullScreenState state = FullScreenState::Absent;
+  for (const UIModalEntry& entry : stack) {
+    if (entry.mode != MM_FullScreen) continue;
+    if (entry.controller->getCurrentState() == UIViewController::AS_DidAppear) {
+      return FullScreenState::Covering;
+    }
+    state = FullScreenState::Appearing;
+  }
+  return state;
+}
+
+// Called when a full-screen presentation has ended. The caption stays away while another
+// full-screen modal is on the stack; the dismissal of the last one brings it back.
+void restoreCaption(UIWindow* window, const std::vector<UIModalEntry>& stack) {
+  if (!window) return;
+  if (fullScreenState(stack) == FullScreenState::Absent) window->setCaptionVisible(true);
 }
 
 bool isPresented(const std::vector<UIModalEntry>& stack, const UIViewController* controller) {
@@ -64,6 +95,7 @@
     entry.dimmingView = makeDimmingView(*modalLayer_->getSize());
     modalLayer_->addSubview(entry.dimmingView);
   } else if (mode == MM_FullScreen && window_) {
+    // Hidden directly, without a look at the stack: the entry is pushed only further down.
     window_->setCaptionVisible(false);
   }
   // Presented again while it fades out, the view is still in the layer: it goes above the new
@@ -76,21 +108,26 @@
   controller->setAppearanceState(UIViewController::AS_WillAppear, presenting, data);
   modalStack_.push_back(entry);
   std::shared_ptr<UIView> dimming = entry.dimmingView;
-  // The completion holds the layer weakly and does not use the manager, so it keeps neither alive.
-  std::weak_ptr<UIView> content = contentLayer_;
+  // The fade has no target and may outlive the manager, so its completion reads no member before
+  // it has made sure that the manager is still there.
   UIAnimation::animate(
       UIAnimation::manager(), kModalDuration,
       [dimming](UIAnimationController*) {
         if (dimming) dimming->setAlpha(1.0f);
       },
-      [controller, content, mode](uint32_t, UIAnimationController*) {
+      [this, controller](uint32_t, UIAnimationController*) {
         // Dismissed while it faded in: it does not appear any more.
         if (controller->getCurrentState() != UIViewController::AS_WillAppear) return;
         controller->setAppearanceState(UIViewController::AS_DidAppear, nullptr, nullptr);
-        // Only now does the full-screen view cover everything, so the content layer stays visible
-        // during the fade. An early dismissal has returned above and leaves it visible.
-        if (mode != MM_FullScreen) return;
-        if (std::shared_ptr<UIView> layer = content.lock()) layer->setHidden(true);
+        // The instance is null once the manager has gone.
+        if (UIViewManager::instance() != this) return;
+        // Only now does a full-screen view cover everything, so the content layer stays visible
+        // during the fade. The stack is asked instead of the mode this fade began with: the
+        // controller may have dismissed itself in the call above, or may have been dismissed and
+        // presented again in another mode since then.
+        if (contentLayer_ && fullScreenState(modalStack_) == FullScreenState::Covering) {
+          contentLayer_->setHidden(true);
+        }
       },
       UIEasing::cubicInOut, kModalOptions, nullptr);
 }
@@ -102,8 +139,11 @@
   UIModalEntry entry = modalStack_.back();
   modalStack_.pop_back();
   // The content has to be back before the modal leaves, and before restoreFocus tests whether the
-  // old responder is visible.
-  if (entry.mode == MM_FullScreen) contentLayer_->setHidden(false);
+  // old responder is visible. It stays hidden when another full-screen modal further down still
+  // covers it.
+  if (entry.mode == MM_FullScreen) {
+    contentLayer_->setHidden(fullScreenState(modalStack_) == FullScreenState::Covering);
+  }
   entry.controller->setAppearanceState(UIViewController::AS_WillDisappear, nullptr, nullptr);
   // The entry is already popped, so the search for the top view yields what lies beneath this
   // modal.
@@ -126,13 +166,8 @@
         // No previous responder is passed on, since the focus was dealt with when the dismissal
         // began.
         UIModalEntry finished{controller, dimming, mode};
-        // Presented again while it faded out: the view belongs to the new presentation.
-        if (isPresented(modalStack_, finished.controller.get())) {
-          // Only the old dimming view goes. The controller gets no disappearance state, and the
-          // caption and modal layer are left to the new presentation.
-          if (finished.dimmingView) finished.dimmingView->removeFromParent(true);
-          return;
-        }
+        // The stack may have changed during the fade, and the controller may even be back on it;
+        // finishDismissal looks at the stack as it is now.
         finishDismissal(weakView.lock(), finished);
       },
       UIEasing::cubicInOut, kModalOptions, this);
@@ -158,10 +193,17 @@
 // Ends a dismissal for both the immediate and the faded path. The view may be null when it died
 // during the fade; the controller is still told that it disappeared.
 void UIViewManager::finishDismissal(const std::shared_ptr<UIView>& view, UIModalEntry& entry) {
-  if (view) view->removeFromParent(true);
-  entry.controller->setAppearanceState(UIViewController::AS_DidDisappear, nullptr, nullptr);
+  // Presented again before its dismissal ended, the controller keeps its view, which belongs to
+  // the new presentation, and gets no disappearance state.
+  if (!isPresented(modalStack_, entry.controller.get())) {
+    if (view) view->removeFromParent(true);
+    entry.controller->setAppearanceState(UIViewController::AS_DidDisappear, nullptr, nullptr);
+  }
+  // Every dimmed presentation makes its own dimming view, so the old one goes in either case.
   if (entry.dimmingView) entry.dimmingView->removeFromParent(true);
-  if (entry.mode == MM_FullScreen && window_) window_->setCaptionVisible(true);
+  // The same controller may be back in a mode that never touches the caption, so the presentation
+  // that hid the caption is the one that has to give it back.
+  if (entry.mode == MM_FullScreen) restoreCaption(window_, modalStack_);
   // The layer stays visible as long as another modal is on the stack.
   if (modalStack_.empty() && modalLayer_) modalLayer_->setHidden(true);
 }
